`udp_sniffer-pcap -w capture.log capture.log` destroys the log: the output is emptied before any of the input is read, so the reports are lost and only an empty pcap remains. The same happens when the log arrives on standard input, or under another link to the file, and `>> capture.log` mixes pcap bytes into the log.

When the output is the regular file being read at the start, refuse with a message and exit status 2, leaving its contents alone. Devices and pipes should keep working. A closed standard input should likewise fail before the `-w` file is touched.

The output is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is emptied by the `open()` call itself. The comment above it shows that this danger was considered: the input is opened first, so that a mistyped log name leaves an earlier pcap intact. That order does not help when `out_path` names the log. The input descriptor is then valid, but the file behind it has length zero by the time anything reads from it.

Take a log of 5000 bytes and the arguments `-w capture.log capture.log`. Under the present lines `open()` cuts the file to 0 bytes, and the reader meets the end of the input at once. The writer then puts out its file header, which is 24 bytes in this program. The user is left with a valid pcap without records where the log was, and the exit status is probably 0, since nothing failed and nothing was skipped. With the new lines the log still has its 5000 bytes, standard error says that `capture.log` is the log being read, and the status is `kTrouble`.

Comparing `in_path` with `out_path` as strings is the obvious cheap check, but it is too weak. `./capture.log`, a symbolic link and a hard link all reach the same file under different spellings, and a log on standard input has no path at all. The device and inode numbers from `fstat()` identify the file whatever it is called, and they work equally for a descriptor inherited from the shell. I therefore compare `st_dev` and `st_ino` of the two open descriptors.

The check has to come before the file is emptied, so `O_TRUNC` must leave the `open()` flags. Calling `stat()` on the output path beforehand and keeping `O_TRUNC` would also be possible, but the name could come to stand for another file between the two calls. Opening without truncation, examining that descriptor and then calling `ftruncate()` on it keeps every step on one file. `O_CREAT` can stay where it is: if the output turns out to be the log, it existed already, so a refusal leaves no new file behind.

Dropping `O_TRUNC` brings one obligation. An earlier pcap longer than the new one must still be emptied, or its tail would remain after the new records. `ftruncate()` fails on things such as pipes and `/dev/null`, where `O_TRUNC` has no effect on Linux, so I call it for regular files alone. It also applies only to an output opened through `-w`. Standard output was never truncated here, and `>>` to some other file has to keep appending.

The comparison is limited to regular files too. Reading from and writing to `/dev/null` is harmless, and a process may well have one socket as both standard input and standard output. Neither loses any data, so refusing them would break uses that work today. The append case is different: with `capture.log >> capture.log` nothing is truncated, yet the pcap lands behind the log's text. If the writer's buffer fills before the log ends, the reader will probably meet those bytes as well. The comparison covers this case because it looks at `out` whether or not it is standard output.

Closed standard streams need some care, because `open()` returns the lowest free descriptor. If standard input is closed and the log is expected there, the output would be given descriptor 0 and would look like the input. I call `fstat()` on `in` before opening the output, so this case stops with "cannot read" and `EBADF`, and the file named by `-w` is neither created nor emptied.

The opposite case is standard output closed while the log is opened by name. The log can then receive descriptor 1, which makes `in` and `out` equal. That is not a user asking to overwrite the log, and the descriptor is read-only, so the write fails and should be reported as a write failure. For this reason the refusal also requires `in != out`. When standard output is closed and its number has not been reused, `fstat()` on `out` fails, and I report "cannot write" at that point.

The comment about opening order has to change, because it gives `O_TRUNC` as its reason. The order itself remains right: the input is still opened first, and the new text adds that emptying waits until the two files are known to differ. The comparison and the emptying go into small helpers, so that the conditions in `main()` stay short.

A test should pin down that the log is byte for byte the same after `-w` names it directly, through a symbolic link, and with the log on standard input, each with status 2. The `>>` case deserves the same check. On the other side, writing over a longer, unrelated file must leave exactly the new pcap, and `-w /dev/null` must still succeed. A last case should close standard input and confirm that an existing `-w` file keeps its contents.

@@ -2,6 +2,7 @@
 // udp_sniffer-pcap: a monitor's log in, a pcap of the datagrams it reports out.
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,18 @@
 
 bool flush_output(void *context) { return pcap_file::flush(static_cast<Run *>(context)->writer); }
 
+// Whether both are one regular file, whatever names or links led to it. Devices, pipes and sockets
+// do not count: reading and writing the same one of those loses nothing.
+bool same_regular_file(const struct stat &a, const struct stat &b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Does to an open file what O_TRUNC does at open(): a regular file is emptied, anything else is
+// left alone, as ftruncate() would fail on it. False when that failed, with errno set.
+bool empty_file(int fd, const struct stat &status) {
+  return !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 int usage_error(const char *message) {
   std::fprintf(stderr, "%s: %s\n%s", kName, message, kUsage);
   return kTrouble;
@@ -99,14 +112,23 @@
       return kTrouble;
     }
   }
-  // The output is opened only after the input has been, since O_TRUNC empties an existing file: a
-  // mistyped log name leaves an earlier pcap as it was.
+  // Asked before the output is opened: were standard input closed, the output would get its
+  // descriptor and pass for the input.
+  struct stat in_status;
+  if (fstat(in, &in_status) != 0) {
+    say("cannot read", in_name, errno);
+    return kTrouble;
+  }
+  // The output is opened only after the input has been, and emptied only once it is known to be
+  // another file: a mistyped log name leaves an earlier pcap as it was, and a log that is named as
+  // the output too keeps its reports.
   const bool to_stdout = out_path == nullptr || std::strcmp(out_path, "-") == 0;
   const char *out_name = to_stdout ? "standard output" : out_path;
   int out = STDOUT_FILENO;
   if (!to_stdout) {
     // The records hold every datagram's payload: private, as the log is.
-    out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_TRUNC, as this may be the log itself; empty_file() does its work below.
+    out = open(out_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (out < 0) {
       say("cannot create", out_name, errno);
       return kTrouble;
@@ -116,6 +138,24 @@
   if (isatty(out) != 0) {
     std::fprintf(stderr, "%s: %s is a terminal; write the pcap to a file (-w FILE) or a pipe\n",
                  kName, out_name);
+    return kTrouble;
+  }
+
+  struct stat out_status;
+  if (fstat(out, &out_status) != 0) {
+    say("cannot write", out_name, errno);
+    return kTrouble;
+  }
+  // Equal descriptors mean that standard output was closed and the log got its number. That one is
+  // open for reading only, so the write fails and is reported as such.
+  if (in != out && same_regular_file(in_status, out_status)) {
+    std::fprintf(stderr, "%s: %s is the log being read; write the pcap to another file\n", kName,
+                 out_name);
+    return kTrouble;
+  }
+  // Standard output is the caller's: what is in it already, as after >>, stays.
+  if (!to_stdout && !empty_file(out, out_status)) {
+    say("cannot empty", out_name, errno);
     return kTrouble;
   }
 
